The rebuild code repeats itself where its threads cooperate. The cancel test is spelled out in both the merge loop and the line-building loop. The destructor, `Start` and both `Retire` overloads each carry their own copy of the sequence that locks, changes shared state, unlocks and notifies. `Take` and `Finish` each reset the finished flag and empty the result by hand. A later fix to one copy can easily miss the others. State each of these three rules once and have these places share it, with the public interface, locking, notification order and results unchanged.

Three small rules are written out more than once here, and all of them concern how the building thread and its owner cooperate. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing but careful reading ensures that. Synchronisation code is a poor place for that kind of duplication, because a copy that drifts usually shows up as a rare hang or a late stop instead of a clear failure.

The first rule is the cancel test. `MergeMonitorRecords` and the loop in `Build` both check that `cancel` is not null, that a progress count is a multiple of `kEntriesBetweenCancelLooks`, and that the flag is set. Only the progress count differs: it is `held + read` in the merge and `i` in `Build`. I put the condition into `CancelSeen(cancel, done)`, which keeps the three operands in the same order, so a null pointer is still never dereferenced and the atomic is still loaded only on a multiple of 4096.

Two values show that the test is unchanged. Suppose the flag is set while the merge has `held` at 3000 and `read` at 1096. The present condition computes 4096 % 4096, gets 0, loads the flag and returns false; `CancelSeen(cancel, 4096)` does the same and the merge returns false. If `read` is 1097 instead, the remainder is 1, so both forms skip the load and the merge carries on until the count reaches 8192. A count of 0 also gives remainder 0, so a flag that is already set ends either loop before its first entry.

The two loops react differently to a cancel, and I keep that difference at the call sites. The merge returns false, while the loop in `Build` breaks out. The helper therefore only answers the question and does not decide what follows. Callers that build on their own thread pass no flag to `Build`, so the null case is a normal one, and the comment on `CancelSeen` says what it means.

The second rule is how shared state is changed. The destructor, `Start` and the two `Retire` overloads open a scope, take `mutex_`, write some members, close the scope and then call `changed_.notify_all()`. The order matters: the write has to happen under the mutex so that a waiter cannot miss it, and the notification comes after the unlock so that a woken thread does not immediately block on a mutex the notifier still holds. `ChangeAndWake` contains that order once, and each caller supplies only the members it writes.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want the class definition to stay as it is. Free functions in the unnamed namespace can do the job if they receive the mutex and the condition variable as arguments. The lambdas are written inside member functions, so they can still reach `quit_`, `waiting_` and `retired_`, and the helper never has to name a private type. The cost is a slightly longer call, which I accept.

Captures need some care. In `Start` the lambda captures by reference, and `entries` is itself a reference parameter, so `&entries` still yields the address of the caller's list and not of something local. `start`, `lines`, `entries` and `blocks` are moved from inside lambdas that run before `ChangeAndWake` returns, so no captured reference outlives its function. The lambdas need not be mutable, because moving from an object captured by reference does not modify the closure, and the helper can therefore take the callable by const reference.

If `push_back` throws in `Retire`, the present code unwinds through the lock guard and never reaches the notification. The same happens with the helper: the exception leaves `change()`, the guard unlocks and `notify_all` is skipped. `MakeThread()` also stays in front of the locked section in both overloads, so the thread exists before anything is queued for it.

The third rule is how a result is handed out. `Take` and `Finish` both store false in `finished_` and then exchange `rebuilt_` for an empty `MonitorRebuilt`. `TakeResult` does those two steps in the same order. It takes no lock itself, because `Take` holds a `lock_guard` and `Finish` holds the `unique_lock` it has just waited with; its comment states that the caller must hold the mutex. The return value is constructed before the local lock is destroyed, so the exchange still happens entirely under the mutex.

I considered having `Finish` wait, release the lock and then call `Take`. That would need no helper, but it would open a gap between seeing `finished_` true and taking the result, during which another thread could call `Take` or start something new. The owner probably makes all these calls from one thread, so the gap might be harmless, but a refactoring should not rest on that assumption. Sharing only the two statements keeps the wait and the exchange under one hold of the mutex.

For example, take a finished rebuild whose `scrollLine` is 7. Today `Finish` returns a value with `scrollLine` 7, leaves `finished_` false and leaves `rebuilt_` default-constructed with `scrollLine` 1. With `TakeResult` the caller receives the same 7 and the members end in the same state. `Take` gives the same outcome without the wait, so the owner's code that passes either result on to be shown needs no change.

Existing tests should pass untouched, since no signature or result differs. The behaviour worth pinning down is a merge with a flag set beforehand, which must return false with `merged` still empty, and the same merge without a flag, which must return true with every entry and record present. On the threaded side, a `Start` followed by `Finish` should give the lines that `Build` gives for the same input, and `Finished()` should be false afterwards. Destroying the object right after a `Start` or a `Retire` should return promptly, which exercises the shared wake-up.

@@ -7,6 +7,33 @@
 
 // Entries between two looks at the cancel flag: a stop answers within a fraction of a millisecond.
 constexpr std::size_t kEntriesBetweenCancelLooks = 4096;
+
+// Whether a loop with `done` entries behind it has to end. The flag is looked at before the first
+// entry and then once every kEntriesBetweenCancelLooks; without a flag (nullptr) nothing cancels.
+bool CancelSeen(const std::atomic<bool>* cancel, std::size_t done)
+{
+    return cancel != nullptr && done % kEntriesBetweenCancelLooks == 0 && cancel->load();
+}
+
+// Runs `change` under the mutex, so no waiter can miss what it sets, and wakes the waiters once
+// the mutex is free again, so none of them wakes only to wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Hands out the finished rebuild and leaves an empty one behind. The caller holds the mutex that
+// guards `rebuilt`.
+MonitorRebuilt TakeResult(MonitorRebuilt& rebuilt, std::atomic<bool>& finished)
+{
+    finished.store(false);
+    return std::exchange(rebuilt, MonitorRebuilt{});
+}
 
 }  // namespace
 
@@ -19,9 +46,8 @@
     std::size_t held = 0;
     std::size_t read = 0;
     while (held < entries.Count() || read < records.size()) {
-        // held + read is the number merged so far, so the flag is also looked at before the first
-        // one.
-        if (cancel != nullptr && (held + read) % kEntriesBetweenCancelLooks == 0 && cancel->load())
+        // held + read is the number merged so far.
+        if (CancelSeen(cancel, held + read))
             return false;
         // The order of the tests keeps both reads in range: a record is looked at only while some
         // remain, and once the entries are used up the record is taken.
@@ -61,7 +87,7 @@
     const MonitorEntryList& entries = rebuilt.entries.has_value() ? *rebuilt.entries : heldEntries;
     bool paused = start.paused;
     for (std::size_t i = 0; i < entries.Count(); ++i) {
-        if (cancel != nullptr && i % kEntriesBetweenCancelLooks == 0 && cancel->load())
+        if (CancelSeen(cancel, i))
             break;
         const auto serial = static_cast<std::uint32_t>(entries.FirstSerial() + i);
         const int displayClass = AddMonitorEntryLine(entries[i], serial, start.rules, rebuilt.set);
@@ -87,12 +113,10 @@
 // begun.
 MonitorRebuild::~MonitorRebuild()
 {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [this] {
         quit_ = true;
         cancel_.store(true);
-    }
-    changed_.notify_all();
+    });
     if (thread_.joinable())
         thread_.join();
 }
@@ -109,20 +133,17 @@
     // list is kept by address and has to outlive the build.
     Stop();
     MakeThread();
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         entries_ = &entries;
         waiting_ = std::move(start);
         cancel_.store(false);
-    }
-    changed_.notify_all();
+    });
 }
 
 MonitorRebuilt MonitorRebuild::Take()
 {
     const std::lock_guard lock(mutex_);
-    finished_.store(false);
-    return std::exchange(rebuilt_, MonitorRebuilt{});
+    return TakeResult(rebuilt_, finished_);
 }
 
 // Needs a rebuild started and neither stopped nor taken since; otherwise nothing sets finished_
@@ -131,8 +152,7 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return finished_.load(); });
-    finished_.store(false);
-    return std::exchange(rebuilt_, MonitorRebuilt{});
+    return TakeResult(rebuilt_, finished_);
 }
 
 // The thread empties waiting_ and sets building_ under one hold of the mutex, so a pending rebuild
@@ -151,21 +171,17 @@
 void MonitorRebuild::Retire(MonitorLineList lines, std::optional<MonitorEntryList> entries)
 {
     MakeThread();
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         retired_.push_back({std::move(lines), std::move(entries), {}});
-    }
-    changed_.notify_all();
+    });
 }
 
 void MonitorRebuild::Retire(MonitorDroppedBlocks blocks)
 {
     MakeThread();
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         retired_.push_back({{}, std::nullopt, std::move(blocks)});
-    }
-    changed_.notify_all();
+    });
 }
 
 void MonitorRebuild::Run()
